The race tests call a copy whole when it is merely larger than the trace. A copy that lost, doubled or reordered lines passes, and since every timed line of the trace is the same, a reordering could not show anyway. Judge those copies byte for byte, on a trace whose lines can be told apart, with a short failure message.

Also cover lock files keeping two runs apart on two threads as well as one, a run held at an early read or write and let go, runs to different copies in one folder, and the run after a stop under a lock file.

The weakness is in what these tests accept as a whole copy. Nine checks compare `FileSizeOf` of the copy with `FileSizeOf` of `trace.log` and ask only that the first be greater. Stamping makes every timed line longer, so this tells a stamped copy from an empty one, but it says very little about whether the copy is complete.

An example shows how loose it is. Take a trace with 1000 timed lines of 40 bytes and one anchor line. The stamp `19:16:16.500 ` is 13 bytes and the carriage return is one more, so a whole copy is 14 bytes larger per timed line and one byte larger for the anchor, 14001 bytes in total. If one timed line is lost, the copy shrinks by 54 bytes and is still 13947 bytes larger than the trace. The size check passes, while a byte comparison fails at the place of the loss.

This matters here more than in an ordinary test of output. These tests let two runs meet on one copy, and the damage to fear is one run writing over part of another's output, or a tail left behind. A copy with extra bytes at its end is larger still, so the size comparison welcomes exactly the kind of damage it ought to catch.

The trace itself hides a second kind of damage. `WriteTrace` builds one block by repeating `kTimedLine` and writes that block once per megabyte, so every timed line is identical. Two parts of the copy in the wrong order give the same bytes as the right order. Comparing bytes alone would therefore leave a gap just where a second thread makes order interesting.

So I give each line its own number. The number replaces the word `received` inside `kTimedLine` and is padded with zeros to the length of that word, so every line keeps the size it has now. With that, line 7 carries `00000007` and line 8 carries `00000008`, and swapping them changes the copy. With the present lines the same swap changes nothing at all.

Keeping the line size is deliberate. Several tests plan a fault by the number of a call, such as the second write, and those numbers may depend on how much data the tool handles. The number of lines stays the same too: the present loop fills a block while one more line fits within 1 MiB, which is the integer quotient of 1 MiB and the line size, and the new code computes that quotient and multiplies it by `megabytes`. The trace keeps its size and only the text inside the lines differs.

For the expected bytes I could run the tool once without faults and compare against its output. I prefer to derive them from the trace, because a reference made by the tool would share any mistake that the tool makes every time. All timed lines carry the same relative time and the last of them precedes the anchor, so each one should get the anchor's wall-clock time. The anchor line starts with no space and stays unstamped, and the line ends become CR LF through `WithCrLf`.

The comparison returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` on two strings. A failing `EXPECT_EQ` would print strings of a megabyte or more, which buries the useful part. The result gives both sizes and the first byte that differs, and callers can still append `name`, `length` or `point` as they do today. A missing copy reads as an empty string and fails as well, because the expected text is never empty after `WriteTrace`.

The test that keeps two runs apart by a lock file calls `WriteTrace(1)`, so it covers only the single-threaded path. `OnOneThreadAndOnTwo` already exists to run a body on both builds, so I move the test into it. `SCOPED_TRACE` names the build, because the shared helper `ExpectKeptOffWhileFirstHoldsTheLock` takes no text for its messages. Removing the copy at the end gives the second build the same starting point as the first.

With an exact comparison available, holding a run and then letting it go becomes worth testing by itself. A pause at a read or a write gives the other thread, where there is one, a chance to move on, and that is where a buffer could be handed over twice or skipped. I hold the first eight reads and then the first eight writes, one per run, on each build, and check the copy after each run. The limit of eight keeps the number of runs small.

The number of reads or writes may differ between the builds, so the test cannot demand that all eight are reached. When `IsHeldBeforeItEnds` returns false, the run has finished undisturbed; its copy is still checked, and the loop moves on to the other call. A count of the points reached must be above zero for each build, so the test cannot pass without holding anything.

Two further cases belong to the lock file. One holds a run to `one.txt` with its lock taken while a run to `two.txt` goes from start to finish in the same folder. Both copies must be whole, and only the two copies may remain beside the trace. This pins down that the lock belongs to one copy and not to the folder, which the cases about two runs to the same copy cannot show.

The other sends `SIGINT` or `SIGTERM` to a run that holds its lock file, and then starts another run. I assert the exit status of the stopped run, and that the next run succeeds, writes the whole copy and leaves no lock. I make no claim about whether the stop itself removes the lock file: the handler probably does, but a lock left by an ended run should be taken over anyway, and what a user needs is that the next run is not kept off.

The remaining size checks change in place and keep their position and their messages, so no test loses a check. The new condition is strictly stronger, because a copy equal to the expected bytes is always larger than the trace. The cost is reading the trace and building the expected text at each check, which is small next to starting the tool.

@@ -34,14 +34,44 @@
 class RaceTest : public ScratchFolderTest {
  protected:
   // A trace of `megabytes` of timed lines: past 1 MiB the tool's build with
-  // a small threshold copies with a second thread.
+  // a small threshold copies with a second thread. Each line has a number of
+  // its own, so that lines lost, doubled or out of order show in the copy.
   void WriteTrace(int megabytes) {
-    std::string block;
-    while (block.size() + kTimedLine.size() <= (1 << 20)) block += kTimedLine;
-    std::ofstream out(PathFromUtf8(PathOf("trace.log")), std::ios::binary);
-    for (int i = 0; i < megabytes; ++i)
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    out << kAnchor;
+    const std::string word = "received";
+    const size_t number_at = kTimedLine.find(word);
+    const size_t lines = static_cast<size_t>(megabytes) * ((1 << 20) / kTimedLine.size());
+    std::string trace;
+    for (size_t i = 0; i < lines; ++i) {
+      const std::string number = std::to_string(i);
+      std::string line = kTimedLine;
+      // As long as the word it replaces: every line keeps kTimedLine's size.
+      line.replace(number_at, word.size(), std::string(word.size() - number.size(), '0') + number);
+      trace += line;
+    }
+    WriteWholeFile(PathOf("trace.log"), trace + kAnchor);
+  }
+
+  // Whether the file at `path` is the whole copy of WriteTrace's trace, byte
+  // for byte: each timed line after its wall-clock time, which is the
+  // anchor's for all of them, and the anchor with no time before it. When it
+  // is not, says where it first differs rather than printing a megabyte.
+  ::testing::AssertionResult IsWholeCopy(const std::string& path) const {
+    const std::string trace = ReadWholeFile(PathOf("trace.log"));
+    std::string expected;
+    for (size_t start = 0; start < trace.size();) {
+      const size_t end = trace.find('\n', start) + 1;
+      if (trace[start] == ' ') expected += "19:16:16.500 ";
+      expected.append(trace, start, end - start);
+      start = end;
+    }
+    expected = WithCrLf(expected);
+    const std::string copy = ReadWholeFile(path);
+    if (copy == expected) return ::testing::AssertionSuccess() << path << " is the whole copy";
+    size_t same = 0;
+    while (same < copy.size() && same < expected.size() && copy[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure()
+           << path << " holds " << copy.size() << " bytes where the whole copy holds "
+           << expected.size() << ", and first differs at byte " << same;
   }
 
   // Starts the tool on `arguments` under the fault library with `faults`,
@@ -124,7 +154,7 @@
     LetGo(HoldFolder(), call, n);
     const ToolRun first_run = FinishTool(first);
     EXPECT_EQ(first_run.exit_status, 0);
-    EXPECT_GT(FileSizeOf(CopyPath()), FileSizeOf(PathOf("trace.log")));
+    EXPECT_TRUE(IsWholeCopy(CopyPath()));
     EXPECT_FALSE(FileExists(LockPath()));
   }
 
@@ -176,7 +206,7 @@
   EXPECT_FALSE(FileExists(CopyPath()));
   const ToolRun again = FinishTool(Start(""));
   EXPECT_EQ(again.exit_status, 0);
-  EXPECT_GT(FileSizeOf(CopyPath()), FileSizeOf(PathOf("trace.log")));
+  EXPECT_TRUE(IsWholeCopy(CopyPath()));
 }
 
 // A file moved over the copy while it is written is the user's: a stop
@@ -232,13 +262,85 @@
 }
 
 // Where the file system has no locks, a lock file beside the copy keeps two
-// runs apart, and the first run's lock goes when it ends.
+// runs apart, on one thread or two, and the first run's lock goes when it
+// ends.
 TEST_F(RaceTest, WithoutLocksALockFileKeepsTwoRunsApart) {
-  WriteTrace(1);
-  const StartedTool first = Start("flock:1:ENOLCK,write:2:hold");
-  ASSERT_TRUE(WaitUntilHeld(first, "write", 2));
-  EXPECT_TRUE(FileExists(LockPath()));
-  ExpectKeptOffWhileFirstHoldsTheLock(first, "write", 2, "flock:1:EOPNOTSUPP");
+  OnOneThreadAndOnTwo([&](const std::string& threads) {
+    SCOPED_TRACE(threads);
+    const StartedTool first = Start("flock:1:ENOLCK,write:2:hold");
+    ASSERT_TRUE(WaitUntilHeld(first, "write", 2));
+    EXPECT_TRUE(FileExists(LockPath()));
+    ExpectKeptOffWhileFirstHoldsTheLock(first, "write", 2, "flock:1:EOPNOTSUPP");
+    fs::remove(PathFromUtf8(CopyPath()));
+  });
+}
+
+// A run held at one of its first reads or writes, while its other thread,
+// if it has one, may go on, and then let go, writes the whole copy: nothing
+// is lost, doubled or out of order for the pause. A run that ends before it
+// reaches the call was never held, and its copy is as whole.
+TEST_F(RaceTest, ARunHeldAtAReadOrAWriteAndLetGoWritesTheWholeCopy) {
+  OnOneThreadAndOnTwo([&](const std::string& threads) {
+    int points = 0;
+    for (const char* call : {"read", "write"}) {
+      for (long n = 1; n <= 8; ++n) {
+        const std::string point = std::string(call) + ":" + std::to_string(n);
+        const StartedTool tool = Start(point + ":hold");
+        const bool reached = IsHeldBeforeItEnds(tool, call, n);
+        if (reached) {
+          ++points;
+          LetGo(HoldFolder(), call, n);
+        }
+        std::string error_output;
+        const ToolRun run = FinishTool(tool, &error_output);
+        EXPECT_EQ(run.exit_status, 0) << threads << ", " << point << ": " << error_output;
+        EXPECT_TRUE(IsWholeCopy(CopyPath())) << threads << ", " << point;
+        fs::remove(PathFromUtf8(CopyPath()));
+        if (!reached) break;
+      }
+    }
+    EXPECT_GT(points, 0) << threads;
+  });
+}
+
+// A lock file is one copy's, not the folder's: while a run is held with its
+// lock taken, a run to another name beside it writes its copy whole, and
+// the held one, let go, writes its own.
+TEST_F(RaceTest, RunsToDifferentCopiesDoNotHinderEachOther) {
+  OnOneThreadAndOnTwo([&](const std::string& threads) {
+    const StartedTool first = Start("flock:1:ENOLCK,write:2:hold", {"-o", "one.txt", "trace.log"});
+    ASSERT_TRUE(WaitUntilHeld(first, "write", 2)) << threads;
+    std::string error_output;
+    const ToolRun second =
+        FinishTool(Start("flock:1:ENOLCK", {"-o", "two.txt", "trace.log"}), &error_output);
+    EXPECT_EQ(second.exit_status, 0) << threads << ": " << error_output;
+    EXPECT_TRUE(IsWholeCopy(PathOf("two.txt"))) << threads;
+    EXPECT_TRUE(FileExists(PathOf("one.txt.lock"))) << threads;
+    LetGo(HoldFolder(), "write", 2);
+    EXPECT_EQ(FinishTool(first).exit_status, 0) << threads;
+    EXPECT_TRUE(IsWholeCopy(PathOf("one.txt"))) << threads;
+    // The two copies, and no lock.
+    EXPECT_EQ(EntriesBesideTheTrace(), 2u) << threads;
+  });
+}
+
+// A stop while the run holds its lock file keeps no later run off: the next
+// one writes its copy whole, and ends with no lock left.
+TEST_F(RaceTest, AStopUnderALockFileLeavesTheCopyToTheNextRun) {
+  OnOneThreadAndOnTwo([&](const std::string& threads) {
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+      const StartedTool stopped = Start("flock:1:ENOLCK,write:2:hold");
+      ASSERT_TRUE(WaitUntilHeld(stopped, "write", 2)) << threads << ", signal " << signal_number;
+      kill(stopped.process_id, signal_number);
+      EXPECT_EQ(FinishTool(stopped).exit_status, 128 + signal_number) << threads;
+      std::string error_output;
+      const ToolRun next = FinishTool(Start("flock:1:ENOLCK"), &error_output);
+      EXPECT_EQ(next.exit_status, 0) << threads << ": " << error_output;
+      EXPECT_TRUE(IsWholeCopy(CopyPath())) << threads << ", signal " << signal_number;
+      EXPECT_FALSE(FileExists(LockPath())) << threads << ", signal " << signal_number;
+      fs::remove(PathFromUtf8(CopyPath()));
+    }
+  });
 }
 
 // A lock file's line as a run of this machine, in this boot and PID
@@ -336,7 +438,7 @@
         EXPECT_EQ(run.exit_status, 0) << name;
         EXPECT_EQ(error_output, "") << name;
         EXPECT_FALSE(FileExists(LockPath())) << name;
-        EXPECT_GT(FileSizeOf(CopyPath()), FileSizeOf(PathOf("trace.log"))) << name;
+        EXPECT_TRUE(IsWholeCopy(CopyPath())) << name;
       } else {
         EXPECT_EQ(run.exit_status, 1) << name;
         EXPECT_EQ(run.standard_output, kNotCreated) << name;
@@ -438,7 +540,7 @@
   EXPECT_EQ(error_output, std::string("tracestamp: trace.log.txt: its lock file trace.log.txt.lock "
                                       "could not be removed: ") +
                               strerror(EACCES) + "\n");
-  EXPECT_GT(FileSizeOf(CopyPath()), FileSizeOf(PathOf("trace.log")));
+  EXPECT_TRUE(IsWholeCopy(CopyPath()));
   EXPECT_TRUE(FileExists(LockPath()));
 }
 
@@ -452,7 +554,7 @@
   ASSERT_TRUE(WaitUntilHeld(short_run, "flock", 1));
   const ToolRun long_run = FinishTool(Start("", {"-o", "out.txt", "trace.log"}));
   EXPECT_EQ(long_run.exit_status, 0);
-  EXPECT_GT(FileSizeOf(PathOf("out.txt")), FileSizeOf(PathOf("trace.log")));
+  EXPECT_TRUE(IsWholeCopy(PathOf("out.txt")));
   LetGo(HoldFolder(), "flock", 1);
   const ToolRun short_finished = FinishTool(short_run);
   EXPECT_EQ(short_finished.exit_status, 0);
@@ -477,7 +579,7 @@
               WithCrLf("19:16:16.500  0:00.000 other\n" + kAnchor));
   LetGo(HoldFolder(), "write", 1);
   EXPECT_EQ(FinishTool(stalled).exit_status, 0);
-  EXPECT_GT(FileSizeOf(PathOf("out.txt")), FileSizeOf(PathOf("trace.log")));
+  EXPECT_TRUE(IsWholeCopy(PathOf("out.txt")));
   EXPECT_FALSE(FileExists(PathOf("out.txt.lock")));
 
   const ToolRun no_hard_links =
@@ -513,7 +615,7 @@
         << length;
     LetGo(HoldFolder(), "write", 2);
     EXPECT_EQ(FinishTool(first).exit_status, 0) << length;
-    EXPECT_GT(FileSizeOf(PathOf(name)), FileSizeOf(PathOf("trace.log"))) << length;
+    EXPECT_TRUE(IsWholeCopy(PathOf(name))) << length;
     EXPECT_EQ(EntriesBesideTheTrace(), 1u) << length;
     fs::remove(PathFromUtf8(PathOf(name)));
   }
@@ -546,7 +648,7 @@
   std::string error_output;
   const ToolRun later = FinishTool(Start("flock:1:ENOLCK"), &error_output);
   EXPECT_EQ(later.exit_status, 0) << error_output;
-  EXPECT_GT(FileSizeOf(CopyPath()), FileSizeOf(PathOf("trace.log")));
+  EXPECT_TRUE(IsWholeCopy(CopyPath()));
   EXPECT_FALSE(FileExists(LockPath()));
   // The marker named the lock that is gone: it stays, and hinders nothing.
   EXPECT_LE(EntriesBesideTheTrace(), 2u);
@@ -576,7 +678,7 @@
       std::string error_output;
       const ToolRun later = FinishTool(Start("flock:1:ENOLCK"), &error_output);
       EXPECT_EQ(later.exit_status, 0) << point << ": " << error_output;
-      EXPECT_GT(FileSizeOf(CopyPath()), FileSizeOf(PathOf("trace.log"))) << point;
+      EXPECT_TRUE(IsWholeCopy(CopyPath())) << point;
       EXPECT_FALSE(FileExists(LockPath())) << point;
     }
   }
